The client tests for the agent protocol leave parts of the three calls unchecked. Only the configuration call has its sent request compared, and only a text "true" stands for an "ok" that does not count. When an exchange fails, nothing verifies that the callback stays silent. A regression in any of these would pass unnoticed. Please extend the tests so that they cover the request each call sends, replies whose "ok" is false, of another type or absent, and failed exchanges. Container figures should still be handed over when "ok" is not true. Client behaviour stays as it is.

The three calls, GetConfig, GetNodeAccess and GetContainerPerf, share one shape: send a request map, read the reply, return its "ok" and pass entries to a callback. The tests should therefore answer the same questions for each of them: what goes out, what the call returns, and when the callback runs. At present the answers are uneven. The configuration test compares the sent request with RequestFrame, while the checks at the end of the node access and container tests look at the results alone.

The clearest gap is in the node access table. The comment there says that starting port at -1 tells a callback that did not run from one that was given port 0. However, port is compared only inside the branch for c.exchange_ok. In the one row where the exchange fails, the starting value is never looked at, so the distinction that the comment describes is prepared but not used.

The "32-bit integer" row shows this with values. It holds NewIntValue(6600), expects exchange_ok to be false and has want_port 0. Today the loop checks that r.ok() is false and stops there. If GetNodeAccess called the callback with an empty address and port 0 before returning the error, the row would still pass. Its want_port of 0 is also misleading, because port should still be -1 when no callback has run.

I change that want_port to -1 and compare port in every row. I also count the callback's runs and expect 1 where the exchange succeeds and 0 where it fails. The count matters in the successful rows too: the interface promises that the callback runs once, and a second run with the same address and port would leave ip and port looking correct. For the integer row the new expectations are calls equal to 0 and port equal to -1.

The successful rows should also check the returned answer. An exchange can succeed while "ok" is false, so r.ok() alone does not say that access was granted. I add EXPECT_TRUE(*r) in the c.exchange_ok branch. Because dereferencing a failed Result is not allowed, the comparison of r.ok() with c.exchange_ok becomes an ASSERT_EQ. The cost is that a mismatch in one row ends the test before the later rows run, which I accept, since the row's name is in the trace.

The second gap is the meaning of "ok". The interface says that it is true only for a BoolValue that is true. The configuration test covers one counterexample, the text "true". A plain boolean false is the most ordinary refusal and is missing from that test, as are a number and an absent entry. A client that took any present entry other than a text as consent would get past the current check.

I put these counterexamples into one small list, Refusals, holding a false boolean, the text "true", the decimal 1 and a null pointer for the absent entry. ReplyWithOk turns such a value into a fresh reply map. It has to leave the entry out for null, because MapValue::Put raises an exception for a null value. The text case stays in the list, so the case that the configuration test has today is kept and three others join it.

I considered writing a separate block for each counterexample in each test, as the text_ok block does now. With four values and three calls, that would repeat the same setup twelve times and make it easy to forget one combination. A shared list keeps the calls aligned, and SCOPED_TRACE with the case name still shows which value failed. Each case builds its own map, so entries put in for one case cannot leak into the next.

The calls do not react to a refusal in the same way, and the tests should make that visible. GetConfig and GetNodeAccess use the callback only when "ok" is true. GetContainerPerf hands over every reply entry, "ok" included, and its description sets no such condition. The new test that covers both node access and container figures therefore expects no callback from the first and a full list of entries from the second, for the same "ok" value.

Take the decimal 1 as the "ok" of both replies. GetNodeAccess should succeed as an exchange, return false and leave calls at 0, although the reply carries a valid address and port 6600. GetContainerPerf should also return false, yet hand over the pairs "ok" with "1" and "cpu" with "1.500000". Today neither outcome is pinned down: the existing container check covers only the reply whose "ok" prints as "true".

For the absent case the expected container entries are just the "cpu" pair. I build the expected list from the same value that went into the reply, using its ToString, so that the text "true" and the boolean false need no separate tables. The float text stays a literal, as in the existing check, so the six decimals are still stated outright. Entry order matters here as well, and comparing whole Entries vectors covers it.

The third gap is the request that is actually sent. The peer records only the body, and the configuration test frames it again before comparing. I move that step and its explanation into OnlyRequest, which also expects exactly one request, and use it for all three calls. The comparison for node access uses NodeAccessRequest("node-1"), and the one for container figures uses ContainerPerfRequest("abc"). A wrong name or identifier passed on by a call would then show up. OnlyRequest returns an empty string when nothing arrived, so the failure is reported without reading a missing element.

Failed exchanges need one more test that covers all three calls. A peer that answers with the two bytes CA FF never gives a valid magic, so every call must return an error. The peer answers every connection with the same bytes, so one instance serves all three calls, and one counter must still be 0 at the end. I check only that the calls fail, and not the message, because the messages concern the exchange itself rather than the callbacks.

I leave out what a true "ok" without a "config" entry should do, since the interface does not say and a test would invent a rule. The file's opening comment now also mentions the sent requests and the callbacks that do not run, because those become part of what the tests check. The client itself does not change. The expectations come from its described behaviour, and that the two other calls send exactly what their request functions build is probably so, given how those functions are described.

@@ -1,6 +1,7 @@
 /*
  * Checks the agent protocol from the client's side: the bytes of requests, the refusal of bad
- * replies, the time limit, and what the callbacks receive. The exchange tests start a local peer
+ * replies, the time limit, the request each call sends, what the callbacks receive and when they
+ * do not run. The exchange tests start a local peer
  * with a prepared reply and call the client on its port; the request test compares bytes without a
  * connection. Reply maps are encoded by Body and framed by the peer's own helper, not by
  * RequestFrame.
@@ -35,6 +36,36 @@
 
 std::string Hex(const std::string& s) {
   return common::io::ToHex(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
+// The only request the peer got, as a whole frame: the peer records the body alone, so it is
+// framed again before comparing with RequestFrame.
+std::string OnlyRequest(const AgentPeer& peer) {
+  const auto requests = peer.Requests();
+  EXPECT_EQ(requests.size(), 1u);
+  return requests.empty() ? std::string() : AgentPeer::Frame(requests.front());
+}
+
+// An "ok" that is not a boolean true; null stands for a reply without the entry.
+struct Refusal {
+  const char* name;
+  cv::ValuePtr ok;
+};
+
+std::vector<Refusal> Refusals() {
+  return {{"false", cv::NewBoolValue(false)},
+          {"text", cv::NewTextValue("true")},
+          {"decimal", cv::NewDecimalValue(1)},
+          {"absent", nullptr}};
+}
+
+// A new reply map holding only `ok`, or nothing when it is null.
+std::shared_ptr<cv::MapValue> ReplyWithOk(const cv::ValuePtr& ok) {
+  auto reply = cv::NewMapValue();
+  if (ok != nullptr) {
+    reply->Put("ok", ok);
+  }
+  return reply;
 }
 
 TEST(ConfbaseRequest, ConfigRequestIsTheFortyEightByteFrame) {
@@ -118,18 +149,15 @@
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(*r);
     EXPECT_EQ(got, (Entries{{"ns1", "p1"}, {"ns2", "p2"}}));
-    ASSERT_EQ(peer.Requests().size(), 1u);
-    // The peer's recorded request holds the body alone, so it is framed again before comparing
-    // with the full frame.
-    EXPECT_EQ(AgentPeer::Frame(peer.Requests()[0]), RequestFrame(*ConfigRequest("kube_namespace")));
-  }
-  auto text_ok = cv::NewMapValue();
-  // A text "true" is not a boolean: the exchange succeeds, the answer is false and "config" is not
+    EXPECT_EQ(OnlyRequest(peer), RequestFrame(*ConfigRequest("kube_namespace")));
+  }
+  // Only a boolean true counts: the exchange succeeds, the answer is false and "config" is not
   // handed over.
-  text_ok->PutString("ok", "true");
-  text_ok->Put("config", config);
-  {
-    AgentPeer peer(AgentPeer::Frame(Body(*text_ok)));
+  for (const auto& c : Refusals()) {
+    SCOPED_TRACE(c.name);
+    auto refused = ReplyWithOk(c.ok);
+    refused->Put("config", config);
+    AgentPeer peer(AgentPeer::Frame(Body(*refused)));
     int calls = 0;
     auto r = GetConfig("kube_namespace", "127.0.0.1", peer.port(),
                        [&](const std::string&, const std::string&) { ++calls; });
@@ -149,7 +177,7 @@
     int32_t want_port;
   } cases[] = {{"decimal", cv::NewDecimalValue(6600), true, 6600},
                {"text", cv::NewTextValue("6600"), true, 0},
-               {"32-bit integer", cv::NewIntValue(6600), false, 0}};
+               {"32-bit integer", cv::NewIntValue(6600), false, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto reply = cv::NewMapValue();
@@ -160,14 +188,19 @@
     std::string ip;
     // Starting at -1 tells a callback that did not run from one that was given port 0.
     int32_t port = -1;
+    int calls = 0;
     auto r = GetNodeAccess("127.0.0.1", peer.port(), "node-1", [&](const std::string& a, int32_t p) {
       ip = a;
       port = p;
+      ++calls;
     });
-    EXPECT_EQ(r.ok(), c.exchange_ok);
+    ASSERT_EQ(r.ok(), c.exchange_ok);
+    EXPECT_EQ(calls, c.exchange_ok ? 1 : 0);
+    EXPECT_EQ(port, c.want_port);
+    EXPECT_EQ(OnlyRequest(peer), RequestFrame(*NodeAccessRequest("node-1")));
     if (c.exchange_ok) {
+      EXPECT_TRUE(*r);
       EXPECT_EQ(ip, "10.0.0.5");
-      EXPECT_EQ(port, c.want_port);
     }
   }
 }
@@ -183,6 +216,52 @@
   ASSERT_TRUE(r.ok());
   // The float prints with six decimals, and "ok" arrives as an entry like the other.
   EXPECT_EQ(got, (Entries{{"ok", "true"}, {"cpu", "1.500000"}}));
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(OnlyRequest(peer), RequestFrame(*ContainerPerfRequest("abc")));
+}
+
+TEST(ConfbaseCalls, RefusalStopsNodeAccessButNotContainerPerf) {
+  for (const auto& c : Refusals()) {
+    SCOPED_TRACE(c.name);
+    auto access = ReplyWithOk(c.ok);
+    access->PutString("node.agent.ip", "10.0.0.5");
+    access->Put("node.agent.port", cv::NewDecimalValue(6600));
+    AgentPeer master(AgentPeer::Frame(Body(*access)));
+    int calls = 0;
+    auto granted = GetNodeAccess("127.0.0.1", master.port(), "node-1",
+                                 [&](const std::string&, int32_t) { ++calls; });
+    ASSERT_TRUE(granted.ok());
+    EXPECT_FALSE(*granted);
+    EXPECT_EQ(calls, 0);
+
+    // The figures are handed over whatever "ok" says; only the answer turns false.
+    auto figures = ReplyWithOk(c.ok);
+    figures->Put("cpu", cv::NewFloatValue(1.5f));
+    Entries want;
+    if (c.ok != nullptr) {
+      want.emplace_back("ok", c.ok->ToString());
+    }
+    want.emplace_back("cpu", "1.500000");
+    AgentPeer node(AgentPeer::Frame(Body(*figures)));
+    Entries got;
+    auto r = GetContainerPerf("127.0.0.1", node.port(), "abc",
+                              [&](const std::string& k, const std::string& v) { got.emplace_back(k, v); });
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(ConfbaseCalls, FailedExchangeRunsNoCallback) {
+  // The reply is a wrong magic, so every exchange with this peer fails.
+  AgentPeer peer("\xCA\xFF");
+  int calls = 0;
+  const auto on_entry = [&](const std::string&, const std::string&) { ++calls; };
+  const auto on_access = [&](const std::string&, int32_t) { ++calls; };
+  EXPECT_FALSE(GetConfig("kube_namespace", "127.0.0.1", peer.port(), on_entry).ok());
+  EXPECT_FALSE(GetNodeAccess("127.0.0.1", peer.port(), "node-1", on_access).ok());
+  EXPECT_FALSE(GetContainerPerf("127.0.0.1", peer.port(), "abc", on_entry).ok());
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
